The stand-in tests read psql's output as plain text, and an empty text can mean two things: the query found nothing, or PostgreSQL refused the statement. A case that expects empty text can therefore pass on a statement that never ran. A refused statement should show up in the comparison together with PostgreSQL's error. With that settled, please also cover the queries whose right answer is empty or unmatched: an outer join with no partner, a ROWNUM limit beyond the table, a hierarchy without a start row, and similar ones.

The helper Out calls StandInPsql with the statement and the translate flag, drops a final line end and returns the rest. StandInPsql also takes a third argument for an error text. Its contract is that it sets this text and returns an empty string when PostgreSQL refuses the statement. Out does not pass that argument, so the one piece of information that separates a refusal from an empty answer is lost in the helper.

The case "decode integer search" shows why this matters. It expects "", because DECODE(0,0,'', 'x') picks the empty text. When the stand-in works, psql prints one row of empty text, the raw output is a single line end, and Out returns "" after the chop. If DECODE had no matching overload, PostgreSQL would refuse the call, StandInPsql would return "" by its contract, there would be no line end to chop, and Out would again return "". The comparison holds both times, so the case proves little.

I want Out to keep its signature and its result for statements that run, and to return "refused: " followed by the error text when the error is set. In the broken DECODE example the comparison then sets a text starting with "refused: " against "", so it fails and prints PostgreSQL's reason next to the expected value. The working example still gives "". Cases that expect non-empty text gain as well, since a refusal now explains itself instead of appearing as a bare empty string.

The alternative is to check the error inside Out with QVERIFY2. That macro returns without a value from the enclosing function, so it does not fit a helper that returns QString. Giving Out an error parameter and checking it in each test function would work, but it repeats the same check at each call and is easy to forget in the next one. Putting the refusal into the returned text keeps the callers as they are.

This relies on the error text staying empty for a statement that runs. The checks on the translated dictionary texts already depend on that, so I take it as settled. StandInPsql may also do something of its own when the error pointer is null, which still has to be checked, but passing a real string follows its documented use in either case. An exception from the translator is a separate route, and I leave it alone.

The helper needs a small check of its own. SELECT ENAME FROM EMP WHERE 1 = 0 is valid and finds nothing, so Out must return an empty string. SELECT ENAME FROM NO_SUCH_TABLE is refused, so the result must start with "refused: ". I compare only that prefix, because the rest is PostgreSQL's wording and not something this test should fix.

There is a second ambiguity that Out cannot resolve. One row of empty text gives the raw output "\n", and no row at all gives "", yet both become "" once the line end is gone. For queries that must return no row, I therefore compare StandInPsql's raw output directly and check the error first. A wrongly produced row with an empty name would then leave a line end behind and fail the check, whereas a comparison through Out would accept it.

The no-row queries each aim at a rewrite that could invent or keep a row. ROWNUM = 2 can be run directly, without wrapping it in a COUNT. A CONNECT BY whose START WITH matches nobody must produce no tree. In the outer join, the condition D.DEPTNO < 10 is on the mandatory table, so it must filter rows; if it slipped into the join condition, the departments would survive with empty names. MINUS of a set with itself, a select-list ROWNUM over an empty subquery and the columns of an unknown table complete the group.

Three more cases belong in the existing tables because they do return something. With E.JOB(+) = 'NO_JOB' no employee qualifies, so the departments come back with empty names: "10|\n20|\n30|". A limit of ROWNUM <= 100 over the three departments must count 3. A scalar subquery on DEPTNO = 99 finds no row, so it is NULL even though its select list joins blanks with ||, and IS NULL prints "t".

These expectations rest on the fixture's departments being 10, 20 and 30, with no job called NO_JOB and no employee called NOBODY. The outer-join cases already use departments 10 and 20, and the fixture's employees also account for 30. The existing expectations stay exactly as they are, so the only thing that gets stricter for old cases is that a refused statement can no longer match an empty expectation.

@@ -14,11 +14,15 @@
 namespace
 {
 
-// psql's output without its last line end (leading blanks matter).
+// psql's output without its last line end (leading blanks matter), or "refused: " and the error
+// text when PostgreSQL refuses the statement, so that a refusal never passes for an empty result.
 QString Out(const QString &sql, bool translate = true)
 {
     // Runs the text through psql; translate decides whether the translator rewrites it first.
-    QString s = StandInPsql(sql, translate);
+    QString error;
+    QString s = StandInPsql(sql, translate, &error);
+    if (!error.isEmpty())
+        return "refused: " + error;
     // Only psql's last line end is dropped, so leading blanks, as in plan indentation, stay in the
     // result.
     if (s.endsWith('\n'))
@@ -65,6 +69,9 @@
         // The matching empty text prints as nothing; the plan query relies on this for its root.
         QTest::newRow("decode integer search") << "DECODE(0,0,'', 'x')"
                                                << "";
+        // A scalar subquery without a row is NULL, whatever || would make of its parts.
+        QTest::newRow("|| over no row") << "(SELECT ' '||DNAME||' '||NULL FROM DEPT WHERE DEPTNO = 99) IS NULL"
+                                        << "t";
         // TO_CHAR drops trailing zeros: 7.50 becomes "7.5".
         QTest::newRow("to_char number") << "TO_CHAR(7.50)||'/'||TO_CHAR(12)"
                                         << "7.5/12";
@@ -80,6 +87,14 @@
         QFETCH(QString, expr);
         QFETCH(QString, expected);
         QCOMPARE(Out("SELECT " + expr, false), expected);
+    }
+
+    // An empty result and a refused statement must read differently.
+    void refusedIsNotEmpty()
+    {
+        QCOMPARE(Out("SELECT ENAME FROM EMP WHERE 1 = 0", false), QString());
+        const QString refused = Out("SELECT ENAME FROM NO_SUCH_TABLE", false);
+        QVERIFY2(refused.startsWith("refused: "), qPrintable(refused));
     }
 
     // Views queried untranslated; several owners' rows show the user's objects beside the other
@@ -154,6 +169,11 @@
                "'CLERK' "
                "AND D.DEPTNO < 30 ORDER BY 1"
             << "10|\n20|SMITH";
+        // No employee has the job, so every department stays with an empty name.
+        QTest::newRow("outer join without any partner")
+            << "SELECT D.DEPTNO, E.ENAME FROM DEPT D, EMP E WHERE D.DEPTNO = E.DEPTNO(+) "
+               "AND E.JOB(+) = 'NO_JOB' ORDER BY 1"
+            << "10|\n20|\n30|";
         // FROM lists B, M, E, but the joins run E to M to B; KING has no manager, so both optional
         // names are empty.
         QTest::newRow("outer join chain listed backwards")
@@ -170,6 +190,10 @@
         QTest::newRow("rownum = 1 with other conditions")
             << "SELECT COUNT(*) FROM (SELECT ENAME FROM EMP WHERE SAL > 1000 AND ROWNUM = 1) Q"
             << "1";
+        // A limit beyond the table's end returns the whole table.
+        QTest::newRow("rownum beyond the table")
+            << "SELECT COUNT(*) FROM (SELECT 1 FROM DEPT WHERE ROWNUM <= 100) Q"
+            << "3";
         // ROWNUM = 2 can never be true, so the query is empty.
         QTest::newRow("rownum = 2 is empty") << "SELECT COUNT(*) FROM (SELECT 1 FROM EMP WHERE ROWNUM = 2) Q"
                                              << "0";
@@ -211,6 +235,33 @@
         QCOMPARE(Out(sql), expected);
     }
 
+    // Queries whose right answer is no row at all. psql's raw output is checked, because Out also
+    // gives an empty text for one row of empty text.
+    void noRows_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("rownum = 2") << "SELECT ENAME FROM EMP WHERE ROWNUM = 2";
+        QTest::newRow("rownum in the select list")
+            << "SELECT ROWNUM, ENAME FROM (SELECT ENAME FROM EMP WHERE ENAME LIKE 'Z%' ORDER BY ENAME) Q";
+        QTest::newRow("connect by without a start row")
+            << "SELECT E.ENAME FROM EMP E START WITH E.ENAME = 'NOBODY' CONNECT BY E.MGR = PRIOR E.EMPNO";
+        // The condition on the mandatory table filters rows; it is no part of the join.
+        QTest::newRow("outer join of no department")
+            << "SELECT D.DEPTNO, E.ENAME FROM DEPT D, EMP E WHERE D.DEPTNO = E.DEPTNO(+) AND D.DEPTNO < 10";
+        QTest::newRow("minus itself") << "SELECT DEPTNO FROM DEPT MINUS SELECT DEPTNO FROM DEPT";
+        QTest::newRow("columns of an unknown table")
+            << "SELECT COLUMN_NAME FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'NO_SUCH_TABLE'";
+    }
+
+    void noRows()
+    {
+        QFETCH(QString, sql);
+        QString error;
+        const QString raw = StandInPsql(sql, true, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(raw.isEmpty(), qPrintable(raw));
+    }
+
     // Each case must fail with a message containing the given word.
     void untranslatable_data()
     {
